When the control file fuzzer finds a setting that differs from the plain reading, its message names only the keyword. Whoever triages the finding must debug to learn the values. The message should also show the value read and the value expected, legibly even for unprintable characters.

The loop over `kSettingKeywords` compares each field of `settings` with the same field of `expected` and passes `keyword.key` as the detail of the finding. `fuzz::require` prints that detail in brackets and aborts, so the run says which keyword is wrong but not how. Both values are in hand at that moment, and they are the first thing needed to tell a truncated number from a wrong default or a missed item.

I keep the labels "number setting" and "text setting" and the keyword at the front of the detail, then add the value from `settings`, " != " and the value from `expected`. If `windowColor` reads 1 where 14 is expected, the detail is "CO" today and becomes "CO: 1 != 14". The comparisons themselves stay the same, so the same inputs pass and fail.

Text settings need more care, because the fuzzer feeds arbitrary bytes and a drive letter can turn out to be a blank, a control code or a byte above 127. Printed raw, such a value would be invisible or could disturb the terminal. I therefore show the character codes through a small helper, `codesOf`, and write "empty" for an empty text. A `firstDrive` holding a blank where "C" is expected gives "FI" today and "FI: 32 != 67" afterwards; an empty one gives "FI: empty != 67". The cast to `uint8_t` matters, since a plain `char` may be signed and would show high codes as negative numbers. Codes are separated by blanks, so a text that is wrongly longer than one character stays readable too.

The detail is now built for every keyword even when the check passes. I could call `fuzz::fail` behind a condition to avoid that, but these strings are very short, and `require` keeps the check and its message together. No separate test is needed for the wording; it is enough that the harness still accepts the inputs it accepts now.

@@ -117,6 +117,14 @@
   return items;
 }
 
+// A text as a finding shows it: its character codes, for it may hold unprintable bytes.
+std::string codesOf(const std::string& text) {
+  std::string codes;
+  for (const char c : text)
+    codes += (codes.empty() ? "" : " ") + std::to_string(uint8_t(c));
+  return codes.empty() ? "empty" : codes;
+}
+
 std::string lastOf(const std::string& item, int n) {
   const size_t count = std::min(item.size(), size_t(n));
   return fuzz::upperCased(std::string_view(item).substr(item.size() - count));
@@ -189,11 +197,16 @@
   }
   for (const SettingKeyword& keyword : kSettingKeywords) {
     if (keyword.number != nullptr) {
-      fuzz::require(settings.*(keyword.number) == expected.*(keyword.number), "number setting",
-                    keyword.key);
+      const int16_t got = settings.*(keyword.number);
+      const int16_t want = expected.*(keyword.number);
+      fuzz::require(got == want, "number setting",
+                    std::string(keyword.key) + ": " + std::to_string(got) + " != " +
+                        std::to_string(want));
     } else {
-      fuzz::require(settings.*(keyword.text) == expected.*(keyword.text), "text setting",
-                    keyword.key);
+      const std::string& got = settings.*(keyword.text);
+      const std::string& want = expected.*(keyword.text);
+      fuzz::require(got == want, "text setting",
+                    std::string(keyword.key) + ": " + codesOf(got) + " != " + codesOf(want));
     }
   }
   const int excluded = uint8_t(expected.excludedDrive[0]);
